The style table shows a user style's colour and name, but nothing about what the style does to the speech. Two styles with similar names can only be told apart by looking at their settings elsewhere. Hovering over a style's name should show which speech settings differ from the document style, or that the settings are the same. Assistive technology should get the same sentence as the accessible description of both the name cell and the apply cell, so that users know what a style changes before they apply it. Existing texts stay as they are.

In the NameColumn case, data() answers Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole with the style name, and any other role reaches the final return of an empty QVariant. Hovering over a name therefore shows no tooltip, and a screen reader gets the name and no description. In the ApplyColumn case the accessible text is the bare word Apply, the same for every row, and the tooltip only repeats the style name. Nothing in these cells says what the style does to the speech.

Everything needed for a useful answer is already within reach. StyleItem has public getters for thirteen speech settings, from language to voice style, and VocalyneData gives out the document style through documentStyle(). The model already reads its rows from the document on request, so a comparison made inside data() fits the way the class works and needs no new member and no change to the header.

I compare with the document style instead of printing the values. Most settings are integer codes, and a tooltip reading "volume 3" would mean little without the tables that translate the codes. Guessing those meanings here would be wrong, and copying them would create a second place to maintain. Naming the settings that differ is correct whatever the codes mean, and it is what a user needs to tell two styles apart.

StyleItem::sameValues looks tempting, but it does not fit. It also compares the identifier, so a user style would practically never equal the document style, and it gives only a yes or no. I need the list of differing settings, so a small file-local function compares them one by one in the order StyleItem declares them. It leaves out the name and the colours, because the table shows those itself and they have no effect on the speech.

A second local function turns the list into a sentence. An empty list gives "Same settings as the document style", which is worth saying, because such a style changes nothing that the comparison covers. One difference gives a sentence ending in that setting. Several are joined with commas, with "and" before the last one. I take the last name off the list first, so the single case is simply the one where nothing remains.

Take a document style and a user style that are equal except that the volume codes are 0 and 3 and the rate codes are 0 and 2. Today, asking the name cell for Qt::ToolTipRole gives an invalid QVariant. With the change it gives "Differs from the document style in volume and rate". If pitch differs as well, the answer is "Differs from the document style in volume, rate and pitch". If only the volume differs, the sentence ends in "in volume".

The name cell gives this sentence for both the tooltip and the accessible description. The apply cell gives it for the accessible description only. Its tooltip already explains what the button does and names the style, so I leave that text alone, and Qt::AccessibleTextRole keeps returning Apply. Display and edit values also stay the same, so the name editor starts with the same text as before.

Two edge cases matter. By the time the switch runs, styleAt has returned a style, which it can only do with a live model, so reading data()->documentStyle() there is safe. The document style itself is a shared pointer that could in principle be null, and then the sentence is an empty string instead of a claim about a comparison that never took place. The duration is a QString, and Qt treats a null and an empty string as equal, so a style without a duration does not count as different merely because one side is null.

No extra change signal is needed for the tooltip: a view asks for it when the pointer rests on the cell, so it reflects the settings at that moment, including a document style edited a second earlier. The comment at the top of the file lists what is read from the document on request, and the comparison belongs in that list. I keep the rest of that comment's meaning, because views still learn of changes only through reload and refreshApplyButtons.

A test should pin down the sentence for zero, one, two and three differing settings, because the joining changes between those cases. It should also check that a style differing only in name and colour reports the same settings, that the name cell's tooltip and description match the apply cell's description, and that the apply cell's accessible text is still Apply. A freshly made user style probably starts with the same values as a fresh document style, but a test should set both sides explicitly and not rely on that.

@@ -1,8 +1,9 @@
 /*
- * Presents the document's user styles as a flat table without keeping a copy: rows, names and
- * colours are read from the document on request. Since nothing is cached, views learn of changes
- * only when reload or refreshApplyButtons is called. Edits and drops are not carried out here but
- * handed to the callbacks the owner sets, and an unset callback means nothing happens.
+ * Presents the document's user styles as a flat table without keeping a copy: rows, names, colours
+ * and the comparison with the document style are read from the document on request. Since nothing
+ * is cached, views learn of changes only when reload or refreshApplyButtons is called. Edits and
+ * drops are not carried out here but handed to the callbacks the owner sets, and an unset callback
+ * means nothing happens.
  */
 #include "app/ui/StyleTableModel.h"
 
@@ -11,6 +12,59 @@
 #include "app/model/VocalyneData.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The speech settings in which the style differs from the document style, in the order StyleItem
+// declares them. The name and the colours are left out: the table shows them itself.
+QStringList differingSettings(const StyleItem& style, const StyleItem& documentStyle)
+{
+    QStringList names;
+    if (style.language() != documentStyle.language())
+        names << QStringLiteral("language");
+    if (style.volume() != documentStyle.volume())
+        names << QStringLiteral("volume");
+    if (style.rate() != documentStyle.rate())
+        names << QStringLiteral("rate");
+    if (style.compression() != documentStyle.compression())
+        names << QStringLiteral("compression");
+    if (style.linePause() != documentStyle.linePause())
+        names << QStringLiteral("line pause");
+    if (style.emphasis() != documentStyle.emphasis())
+        names << QStringLiteral("emphasis");
+    if (style.pitch() != documentStyle.pitch())
+        names << QStringLiteral("pitch");
+    if (style.duration() != documentStyle.duration())
+        names << QStringLiteral("duration");
+    if (style.timbre() != documentStyle.timbre())
+        names << QStringLiteral("timbre");
+    if (style.autoBreath() != documentStyle.autoBreath())
+        names << QStringLiteral("auto breath");
+    if (style.speakSoftly() != documentStyle.speakSoftly())
+        names << QStringLiteral("speak softly");
+    if (style.whisper() != documentStyle.whisper())
+        names << QStringLiteral("whisper");
+    if (style.voiceStyle() != documentStyle.voiceStyle())
+        names << QStringLiteral("voice style");
+    return names;
+}
+
+// The comparison as a sentence; empty when there is no document style to compare with.
+QString settingsSummary(const StyleItem& style, const StyleItem* documentStyle)
+{
+    if (!documentStyle)
+        return {};
+    QStringList names = differingSettings(style, *documentStyle);
+    if (names.isEmpty())
+        return QStringLiteral("Same settings as the document style");
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Differs from the document style in %1").arg(list);
+}
+
+} // namespace
 
 StyleTableModel::StyleTableModel(DocumentHost* controller, const QString& dropType, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller), m_dropType(dropType)
@@ -69,6 +123,8 @@
     case ApplyColumn:
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("Apply");
+        if (role == Qt::AccessibleDescriptionRole)
+            return settingsSummary(*style, data()->documentStyle().get());
         if (role == Qt::ToolTipRole)
             return QStringLiteral("Apply “%1” to the selected text").arg(style->styleName());
         // Asked of the document at each call, so a change in the text selection shows only after
@@ -89,6 +145,8 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
             return style->styleName();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return settingsSummary(*style, data()->documentStyle().get());
         break;
     }
     return {};
